When HandBrakeCLI fails partway through the DVD to H.264 benchmark, our own repetitions stop too, the HandBrakeCLI runs already finished are thrown away, and the heading still claims the full number of runs for each side. The means are then not what they say they are. After such a failure, our side should still complete the requested repetitions. HandBrakeCLI should keep the figures and the last good output of its finished runs, and the heading should state how many runs each side has. A HandBrakeCLI run that leaves no output file should count as failed.

The trouble starts where the loop handles a failed HandBrakeCLI run. It prints a message, calls theirs.runs.clear() and breaks out of the loop. The clear discards good runs together with the bad one, and the break ends our repetitions as well, although nothing went wrong on our side. Later the heading prints repeats followed by "run(s) each", whatever either series really holds.

Take REPEATS as 3 and let HandBrakeCLI fail in the second run. Today ours ends with 2 runs and theirs with 0, and the heading says "3 run(s) each". With the new behaviour ours has 3 runs, theirs keeps 1, and the heading says "3 run(s) of ours, 1 of theirs". If the failure comes in the very first run, today we get 1 run of ours under the same "3 run(s) each". Afterwards we get 3 of ours, and the heading gives theirs as 0.

Replacing break with continue is not enough, because the next repetition would start HandBrakeCLI again. If that later run succeeded, their series would have a hole: their second entry would belong to our third repetition, while the per-run listing pairs the two sides by index. So I let the first failure end their side. The log file is also the same for every run, so not starting HandBrakeCLI again keeps the log of the failure that the message points to.

No extra flag is needed for that. As long as every HandBrakeCLI run so far has succeeded, theirs.runs.size() equals rep at the point where the loop decides whether to run it. Once a failed run has been popped, the size stays below every later rep, so the comparison theirs.runs.size() < rep skips it from then on. In the example, rep 1 sees size 1 and runs, while rep 2 still sees size 1 and skips. I put this in the same condition that handles a missing HandBrakeCLI, with a comment, since the invariant is not obvious at first sight.

Keeping the finished runs raises a second problem, which is the output file. Each HandBrakeCLI run currently deletes handbrake.mp4 and writes it again, so after a failure the file is missing or incomplete. That does no harm today, because the cleared series is skipped when SSIM is measured. With earlier runs kept, SSIM would be taken from that broken file. I therefore have each run write handbrake-run.mp4 and rename it to handbrake.mp4 only after success. The rename replaces the previous file, and both paths are in the same directory, so it is a plain move. The removal before each run now applies to the new path, for the same reason as before: a leftover must not pass for a fresh result.

The rename would throw if HandBrakeCLI exited with status 0 but wrote nothing. I treat that as a failure as well, by checking fs::exists next to the ok flag. Our own side already counts a missing MP4 as a failed conversion, so the two sides become consistent here. The message now names the run that failed and says that the benchmark goes on without HandBrakeCLI.

The heading keeps its exact wording when both sides have all their runs, and also when HandBrakeCLI is not installed, so ordinary output does not change. Only when HandBrakeCLI is present and has fewer runs than repeats does it give the two counts separately. The averages may then rest on different numbers of runs. I accept that rather than trimming our series, because a mean is still a mean and the heading now says what lies behind it. The comments about repetitions and about which output is measured need to follow.

To check this, a stand-in executable named HandBrakeCLI, placed first on PATH, could copy a valid MP4 on its first call and exit with an error on its second. With REPEATS at 3, the check should pin down three runs of ours, one of theirs, an SSIM taken from the first copy, and the separate counts in the heading. A variant that exits with 0 without writing a file should give the same counts.

@@ -6,7 +6,8 @@
 // With HandBrakeCLI on PATH (scripts/bench-deps installs it) the same title
 // goes through it with the x264 settings read back from our output, and the
 // ratios ours / HandBrake's are printed. Each side runs `repeats` times
-// alternately; times are the mean, memory the largest.
+// alternately; times are the mean, memory the largest. When a HandBrakeCLI run
+// fails, its side ends with the runs finished before it and ours goes on.
 //
 // Usage: bench_dvd_h264 [SECONDS [REPEATS]]   (120 s and 2 by default)
 #include "ProgramRuns.h"
@@ -96,12 +97,17 @@
                 level = std::atoi(f.profile.c_str() + sp);
             hbLevel = std::to_string(level / 10) + "." + std::to_string(level % 10);
         }
-        // Without HandBrakeCLI the loop only repeats our conversion.
-        if (!haveHandBrake) continue;
+        // Without HandBrakeCLI the loop only repeats our conversion. The same holds once a run of
+        // it has failed: their series is then shorter than the repetitions done, and stays so, which
+        // keeps run i of theirs beside run i of ours.
+        if (!haveHandBrake || static_cast<int>(theirs.runs.size()) < rep) continue;
+        // Each run writes a file of its own, which becomes hbOut only when the run succeeds, so a
+        // failure cannot spoil the output of the run before.
         const std::string hbOut = data + "/handbrake.mp4";
-        // An old file is removed first, so a run that fails cannot leave a previous output to be
-        // measured.
-        fs::remove(hbOut);
+        const std::string hbRun = data + "/handbrake-run.mp4";
+        // An old file is removed first, so a run that writes nothing cannot pass off a previous
+        // output as its own.
+        fs::remove(hbRun);
         // Falls back to 1500 kb/s when our output's x264 settings carry no bitrate.
         auto bitrate = ourSettings.count("bitrate") ? ourSettings["bitrate"] : "1500";
         // The arguments mirror our format: title 1, constant 25 fps, 640x480 without crop or
@@ -111,7 +117,7 @@
                                                         "-t",
                                                         "1",
                                                         "-o",
-                                                        hbOut,
+                                                        hbRun,
                                                         "-f",
                                                         "av_mp4",
                                                         "-e",
@@ -147,13 +153,15 @@
                                                         "-6",
                                                         "stereo"}),
                                          data + "/handbrake.log"));
-        // Clearing their runs hides their side from every table below, and the break also ends our
-        // repetitions, so ours may have fewer runs than asked.
-        if (!theirs.runs.back().ok) {
-            std::fprintf(stderr, "HandBrakeCLI failed (see %s/handbrake.log)\n", data.c_str());
-            theirs.runs.clear();
-            break;
-        }
+        // Only the failed run is dropped: the runs before it keep their figures and the last good
+        // output, and our repetitions go on to the number asked for.
+        if (!theirs.runs.back().ok || !fs::exists(hbRun)) {
+            std::fprintf(stderr, "HandBrakeCLI failed in run %d (see %s/handbrake.log), going on without it\n",
+                         rep + 1, data.c_str());
+            theirs.runs.pop_back();
+            continue;
+        }
+        fs::rename(hbRun, hbOut);
         theirs.output = hbOut;
         // Only the first successful HandBrakeCLI run is described and has its x264 settings
         // compared with ours.
@@ -170,13 +178,18 @@
 
     std::printf("measuring SSIM against the title...\n");
     std::fflush(stdout);
-    // SSIM is taken once per side on the last run's output, which each repetition overwrote,
-    // scaled to 640x480 at 25 fps.
+    // SSIM is taken once per side on the output of its last successful run, scaled to 640x480 at
+    // 25 fps.
     for (TSide* s : {&ours, &theirs}) {
         if (s->runs.empty()) continue;
         s->ssim = LumaSsim(s->output, titleVob, 640, 480, 25);
     }
-    std::printf("\n%d s noisy PAL title -> H.264 640x480 1.5 Mb/s, %d run(s) each\n", seconds, repeats);
+    // The sides have different numbers of runs only when HandBrakeCLI failed on the way.
+    const int theirRuns = static_cast<int>(theirs.runs.size());
+    std::string runCounts = std::to_string(repeats) + " run(s) each";
+    if (haveHandBrake && theirRuns < repeats)
+        runCounts = std::to_string(repeats) + " run(s) of ours, " + std::to_string(theirRuns) + " of theirs";
+    std::printf("\n%d s noisy PAL title -> H.264 640x480 1.5 Mb/s, %s\n", seconds, runCounts.c_str());
     std::printf("%-18s %9s %9s %9s %9s %8s %16s\n", "", "time s", "best s", "cpu s", "peak MB", "SSIM Y",
                 "frames out/src");
     for (const TSide* s : {&ours, &theirs}) {
